On Windows, a TempFolder is always removed with its contents when it is destroyed, so after a failing scenario there is nothing left to inspect. Let whoever runs the tests set the environment variable KET_TEST_KEEP_TEMP to keep those folders, with each kept folder's path printed to stderr so it can be found. Unset, empty or "0" must still mean removal.

The destructor of TempFolder makes a Win32FileSystem and calls RemoveTree on path_ without any condition. That is the right default, but it also destroys the evidence. When a scenario produces a wrong file, the folder is gone by the time anyone can look at it, and the only way to keep it is to change the code or stop in a debugger before the destructor runs. The need is for a switch that works on an already built test program.

An environment variable suits this better than a constructor argument or a setter on TempFolder. Those would change the class declaration, which belongs to the shared test-support header, and each test would have to pass the choice along. The wish to keep folders belongs to one run of the program, not to one test. I also prefer an explicit request over keeping the folder whenever an exception is unwinding, because a test framework may record a failed expectation without throwing, and then the destructor would not notice it.

The value needs a small convention. Unset, empty and "0" mean removal, and any other value means keep. GetEnvironmentVariableW with a buffer of two wchar_t is enough to decide this. It returns 0 for an unset or empty variable, and 1 for a one-character value, whose character I can then compare with L'0'. For a longer value it returns the required size, which includes the terminator and so is greater than 1. The buffer content is read only when the result is exactly 1, so it does not matter what the buffer holds in the other cases.

Take a TempFolder whose path_ is C:\Temp\x\. Today its destructor calls RemoveTree on that path whatever the environment says. With KET_TEST_KEEP_TEMP set to "1", the result is 1 and the character is not L'0', so the destructor prints the path to stderr and returns before RemoveTree. With "yes", the result is 4 and the folder is kept too. With "0", the result is 1 but the character matches, so RemoveTree runs as it does now. Printing matters because the user otherwise has to guess which folder belongs to which test. path_ is UTF-16, so I convert it with Utf16ToUtf8, which base/wide.h already brings in through base/text.h. A console that does not use UTF-8 may show non-ASCII characters wrongly, which I accept for a diagnostic line.

The opening comment says that the destructor removes the folder, so it has to mention the exception. The variable has an effect only in the Windows implementation, and the POSIX one would need its own support. A test should pin down that a folder with a file in it is gone after destruction when the variable is unset or "0", and still holds the file when the variable is "1". Such a test has to restore the variable and remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows side of the test-support calls, made straight on Win32. TempFolder creates
  * a folder under the system temp path, and its destructor removes that folder with everything in
- * it. The other helpers create folders and files, read files back, query and set attributes,
+ * it, unless the environment variable KET_TEST_KEEP_TEMP asks for the folder to be kept; its path
+ * then goes to stderr. The other helpers create folders and files, read files back, query and set
+ * attributes,
  * last-write times and symbolic links, and hold a file open. When a test cannot go on after a
  * failure, Check throws std::runtime_error with the call's name and GetLastError's code. Queries
  * answer false or nullopt instead of throwing. MakePlatformFileSystem returns the engine's
@@ -12,6 +14,7 @@
 #include "platform/win32/win32_file_system.h"
 #include "tests/engine/test_support_platform.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -19,6 +22,17 @@
 namespace ket::test {
 
 namespace {
+
+// Whether whoever runs the tests asked, through the environment variable KET_TEST_KEEP_TEMP, for
+// the temporary folders to stay for inspection. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepTempFolders() {
+  wchar_t value[2];
+  // The result is 0 for an unset or empty variable and 1 for a one-character value. A longer
+  // value does not fit, and the result is then the size it needs, which is more than 1.
+  const DWORD n = GetEnvironmentVariableW(L"KET_TEST_KEEP_TEMP", value, 2);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
 
 // Check reads GetLastError itself, so it must run straight after the call it checks, before
 // another call replaces the code.
@@ -104,6 +118,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder is named on stderr, since its path differs from run to run. Removing it is then
+  // up to whoever asked for it.
+  if (KeepTempFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", Utf16ToUtf8(path_).c_str());
+    return;
+  }
   // The destructor uses a fresh Win32FileSystem. RemoveTree never reports failure, so nothing is
   // thrown from here.
   Win32FileSystem files;
